The UTF-16 handling in the document encodings spells out the same rules several times. Decoding tests twice, with raw surrogate ranges, whether two units form a pair that counts as text, and the split that encoding relies on tests it a third time in another form. The byte order of a written unit is also worked out separately for ordinary text, for a kept lone unit and for the replacement question mark. State each rule once, so that the load and save sides cannot drift apart. Decoded text, encoded bytes and reported misses must stay as they are.

The file keeps bytes through a load and a save, and for UTF-16 this depends on one question: does a surrogate at a given index begin a pair that counts as text? A high surrogate followed by a low one is a pair, but it counts as text only when `isReserved` rejects its code point. Everything else that is a surrogate must be kept as a reserved code point when reading, and must break the stretch of ordinary text when writing.

Today `decodeUtf16` answers that question twice. The checking loop that sets `clean` compares `u` and `o[i + 1]` against 0xDBFF, 0xDC00 and 0xDFFF and then calls `isReserved`, and the loop that fills `fixed` repeats the same condition over two lines. `splitAtReserved` answers it a third time, partly with the same numeric ranges and partly with `isLowSurrogate`, through a `pair` flag and a code point `c`. I find no disagreement between the three, so this is not a bug fix.

The weakness is that they have to agree. If the checking loop accepts something the rebuild would replace, the buffer is returned as filled and the kept unit is lost as such. If the split disagrees with the decoder, a reserved code point goes out as ordinary text instead of as the unit it stands for. Nothing in the code ties the three conditions together, so a later change to one of them can easily miss the others.

Byte order has the same problem on the writing side. `appendUtf16` chooses between `u >> 8` and `u` for each unit of ordinary text. `encodeSpecial` makes that choice again with a two-element array `b` for a kept lone unit, and once more with a pair of two-byte literals for the `'?'` that replaces a lone surrogate. That makes three places that know which byte comes first.

I want two small predicates ahead of the decoder. `isPairAt` says whether the unit at an index is a high surrogate with a low one right after it, including the bounds check on `i + 1`. `isTextPairAt` adds that the code point is not reserved. Two are needed because `splitAtReserved` must still tell a reserved pair from a lone unit after it has ruled out text: the first passes a whole code point to `special` and skips two units, while the second passes the unit itself.

In `decodeUtf16` I take a `QStringView` named `text` over `out` once the units are filled in, and both loops read through it. The view has `units` elements, so the bounds check inside `isPairAt` is the same as the present one. `out` is not modified while the view is in use; it is replaced by `fixed` only after the rebuild loop ends, and the view is not read after that. The checking pass stays, because it is what lets clean text skip the rebuild.

Take the little-endian bytes 41 00 05 DC. They give the units 0x0041 and 0xDC05. Under the present lines the second unit is in the surrogate range but above 0xDBFF, so `clean` becomes false, and the rebuild appends `A` and then `kLoneUnitBase + 0x405`, which is U+10F405. Under the new lines `isTextPairAt` is false for both indexes, `isSurrogate` is true only for the second, and the rebuild appends the same two characters.

The case that most deserves care is a file that really holds U+10F405, which is the pair 0xDBFD 0xDC05. At present the pair fails on `isReserved`, so each unit is kept separately, as U+10F3FD and U+10F405. With the predicates, index 0 is a pair but not a text pair, and index 1 does not start with a high surrogate, so both fall into the surrogate branch and the result is the same. It matters that the loop does not skip the low unit here, and it advances an extra step only for a text pair.

For the bytes, `encodeSpecial` can hand its single unit to `appendUtf16` as a view of length 1, and the question mark as `u"?"`. Big-endian output for the replacement is then 00 3F and little-endian is 3F 00, exactly what the two literals hold now. A kept 0xDC05 still gives DC 05 or 05 DC. `appendUtf16` has to be defined before `encodeSpecial` for this, so I move it up with its body unchanged. A forward declaration would also work, but the file can simply be put in order.

I consider having `decodeUtf16` rebuild through `splitAtReserved`, since both walk the same stretches. That would mean taking a reserved pair apart again into two units inside the callback, and moving a template as well. Sharing only the pair rule removes the risky duplication and leaves each loop easy to read. I also leave the filling loop of the decoder alone: it reads bytes into units, and it is the only place here that does so.

Callers should notice nothing. The document code passes a `misses` vector to `encodeText`, and the entry for a lone surrogate is still pushed before its question mark is appended, so `out.size()` is still the offset of that mark. The function signatures all stay the same. The extra `isPairAt` call in the split runs only for reserved pairs and lone units, which are probably rare in real files.

Tests should pin the results rather than the predicates, which are internal to the file. Useful inputs are a lone low surrogate, a high surrogate as the very last unit, an ordinary pair, and the reserved pair 0xDBFD 0xDC05, each decoded and encoded again in both byte orders and compared with the starting bytes. On the writing side, a text with a lone 0xD800 should give a two-byte question mark in each order and one miss of length 1. Some of this is probably covered already, which still has to be checked.

@@ -18,6 +18,19 @@
 using reserved::kRawByteBase;
 
 namespace {
+
+// True when the unit at i is a high surrogate with a low one right after it.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// A pair counts as text only when its code point is not reserved, so any reserved code point in
+// decoded text stands for a unit or byte kept there.
+bool isTextPairAt(QStringView text, qsizetype i)
+{
+    return isPairAt(text, i) && !isReserved(QChar::surrogateToUcs4(text[i], text[i + 1]));
+}
 
 // Decodes UTF-16 in the given byte order without dropping any byte: units that are not valid text
 // are kept as reserved code points, which encodeSpecial writes back as the same units or byte.
@@ -33,36 +46,29 @@
         o[i] = bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
 
     // Lone surrogates, and pairs for reserved code points, become reserved code points.
+    const QStringView text(out);
     bool clean = true;
     // The first pass only checks, so a text without lone surrogates or reserved pairs keeps the
     // buffer as filled and skips the rebuild.
     for (qsizetype i = 0; i < units && clean; ++i) {
-        const char16_t u = o[i];
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            // A pair counts as text only when its code point is not reserved, so any reserved code
-            // point in the result stands for a unit or byte kept here.
-            if (u <= 0xDBFF && i + 1 < units && o[i + 1] >= 0xDC00 && o[i + 1] <= 0xDFFF
-                && !isReserved(QChar::surrogateToUcs4(u, o[i + 1])))
-                ++i;
-            else
-                clean = false;
-        }
+        if (isTextPairAt(text, i))
+            ++i;
+        else
+            clean = !text[i].isSurrogate();
     }
     if (!clean) {
         QString fixed;
         fixed.reserve(units + 16);
         for (qsizetype i = 0; i < units; ++i) {
-            const char16_t u = o[i];
-            if (u < 0xD800 || u > 0xDFFF) {
-                fixed.append(QChar(u));
-            } else if (u <= 0xDBFF && i + 1 < units && o[i + 1] >= 0xDC00 && o[i + 1] <= 0xDFFF
-                       && !isReserved(QChar::surrogateToUcs4(u, o[i + 1]))) {
-                fixed.append(QChar(u));
-                fixed.append(QChar(o[++i]));
-            } else {
+            if (isTextPairAt(text, i)) {
+                fixed.append(text.sliced(i, 2));
+                ++i;
+            } else if (text[i].isSurrogate()) {
                 // A lone 0xDC05 becomes kLoneUnitBase + 0x405; a reserved pair ends up as two such
                 // code points, one for each unit.
-                appendCodePoint(fixed, kLoneUnitBase + (u - 0xD800));
+                appendCodePoint(fixed, kLoneUnitBase + (text[i].unicode() - 0xD800));
+            } else {
+                fixed.append(text[i]);
             }
         }
         out = std::move(fixed);
@@ -80,18 +86,17 @@
     // from is where the current stretch of ordinary text began.
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0xD800 || u > 0xDFFF)
+        if (!text[i].isSurrogate())
             continue;
-        // A high surrogate followed by a low one is a pair; any other surrogate unit is lone.
-        const bool pair = u <= 0xDBFF && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(u, text[i + 1].unicode()) : char32_t(u);
         // An ordinary pair stays inside its stretch; only reserved code points and lone units
         // break it.
-        if (pair && !isReserved(c)) {
+        if (isTextPairAt(text, i)) {
             ++i;
             continue;
         }
+        // A pair that is left here is a reserved code point; any other surrogate unit is lone.
+        const bool pair = isPairAt(text, i);
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
         // The stretch before is flushed first, possibly empty, so the callbacks see the text in
         // order: "ab", a lone 0xD800, then "c" gives ordinary(0, 2), special(2, 0xD800),
         // ordinary(3, 4).
@@ -116,44 +121,6 @@
     return false;
 }
 
-// A miss records the text index, the text units covered (2 for a reserved code point, which is a
-// pair, 1 for a lone surrogate) and the output offset of its '?'.
-void encodeSpecial(QByteArray& out, qsizetype index, char32_t c, Encoding encoding,
-                   std::vector<cp950::Unencodable>* misses)
-{
-    // Raw-byte code points are tested first and go back as the byte they hold in every encoding:
-    // kRawByteBase + 0x9F writes 0x9F.
-    if (c >= kRawByteBase) {
-        out.append(char(c - kRawByteBase));
-        return;
-    }
-    const bool utf16 = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
-    // In UTF-16 a kept lone unit is written as itself: kLoneUnitBase + 0x405 gives 0xDC05, DC 05
-    // in big-endian and 05 DC in little-endian.
-    if (utf16 && c >= kLoneUnitBase) {
-        const char16_t u = char16_t(0xD800 + (c - kLoneUnitBase));
-        const char b[2] = {char(encoding == Encoding::Utf16BE ? u >> 8 : u & 0xFF),
-                           char(encoding == Encoding::Utf16BE ? u & 0xFF : u >> 8)};
-        out.append(b, 2);
-        return;
-    }
-    if (c >= kLoneUnitBase) {
-        // A lone unit of a UTF-16 file has no form outside UTF-16.
-        if (misses)
-            misses->push_back({index, 2, out.size()});
-        out.append('?');
-        return;
-    }
-    // A lone surrogate of the text has no encoded form; its '?' takes the encoding's unit width,
-    // two bytes in UTF-16.
-    if (misses)
-        misses->push_back({index, 1, out.size()});
-    if (utf16)
-        out.append(encoding == Encoding::Utf16BE ? QByteArrayView("\0?", 2) : QByteArrayView("?\0", 2));
-    else
-        out.append('?');
-}
-
 // The buffer grows once, then each unit's two bytes are written straight in, high byte first for
 // big-endian.
 void appendUtf16(QByteArray& out, QStringView text, bool bigEndian)
@@ -166,6 +133,42 @@
         *o++ = std::uint8_t(bigEndian ? u >> 8 : u);
         *o++ = std::uint8_t(bigEndian ? u : u >> 8);
     }
+}
+
+// A miss records the text index, the text units covered (2 for a reserved code point, which is a
+// pair, 1 for a lone surrogate) and the output offset of its '?'.
+void encodeSpecial(QByteArray& out, qsizetype index, char32_t c, Encoding encoding,
+                   std::vector<cp950::Unencodable>* misses)
+{
+    // Raw-byte code points are tested first and go back as the byte they hold in every encoding:
+    // kRawByteBase + 0x9F writes 0x9F.
+    if (c >= kRawByteBase) {
+        out.append(char(c - kRawByteBase));
+        return;
+    }
+    const bool utf16 = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+    // In UTF-16 a kept lone unit is written as itself: kLoneUnitBase + 0x405 gives 0xDC05, DC 05
+    // in big-endian and 05 DC in little-endian.
+    if (utf16 && c >= kLoneUnitBase) {
+        const char16_t u = char16_t(0xD800 + (c - kLoneUnitBase));
+        appendUtf16(out, QStringView(&u, 1), encoding == Encoding::Utf16BE);
+        return;
+    }
+    if (c >= kLoneUnitBase) {
+        // A lone unit of a UTF-16 file has no form outside UTF-16.
+        if (misses)
+            misses->push_back({index, 2, out.size()});
+        out.append('?');
+        return;
+    }
+    // A lone surrogate of the text has no encoded form; its '?' takes the encoding's unit width,
+    // two bytes in UTF-16.
+    if (misses)
+        misses->push_back({index, 1, out.size()});
+    if (utf16)
+        appendUtf16(out, u"?", encoding == Encoding::Utf16BE);
+    else
+        out.append('?');
 }
 
 } // namespace
